When one of the temporary-name or UTC format tests fails, the output often does not show what was wrong. A malformed name can end in a bare standard-library exception, a bad character in the second name is reported with the first name, and a repeated name shows up only as a wrong count. The calendar sweep also ignores a failed strftime and does not say which second gmtime_r refused. Make these failures name the offending value and the reason, and hold names to strict lower-case hex, so that a broken build can be diagnosed from its log.

The checks in these tests are mostly sound, but what they print when they fail is weak. That matters most for `unique_temp_name`, because its result depends on a process-wide counter. The name seen in one failing run is not necessarily the name a second run produces, so the first log has to carry the evidence.

The worst case is the `counter_of` lambda in `HexFormWithoutSeparatorsOrLeadingZeros`. It compares the prefix with `EXPECT_EQ`, which does not stop anything, and then calls `name.substr(head.size())` and `std::stoull` whatever the comparison said. If the name is shorter than `head`, `substr` throws `std::out_of_range`. If nothing parseable follows `head`, `std::stoull` throws `std::invalid_argument`. In both cases the test ends with an exception text about a library function, and the comparison made after the throw is never reached.

`std::stoull` is also too generous for this job. It skips leading blanks, accepts a sign and stops silently at the first character it does not understand. Take the second name, whose head is "00", and suppose it came out as "00-5". The lambda passes "-5" to `std::stoull`, which returns 0xfffffffffffffffb without complaint. The test then compares that huge number with `count + 1` and prints two integers, neither of which points at the stray "-".

The loop at the end of that test would notice the "-", since it walks `first + second` and checks each character. However, it streams `<< first`, so for a fault in `second` the log shows the name that is fine. It also repeats its message once per bad character and never gives a position. A reader could easily look for the defect in the wrong name.

I want two small helpers next to `u128`, both returning `::testing::AssertionResult`. That type is how googletest lets a predicate explain its own refusal, so `EXPECT_TRUE` and `ASSERT_TRUE` print the reason with no text at the call site. Keeping the lambda and streaming more text into its `EXPECT_EQ` would not be enough, because the throwing calls would still run after a failed prefix. Catching the exceptions would only wrap a parser that is too lenient anyway.

`is_lower_hex` looks for the first character outside "0123456789abcdef" and reports the whole name, that character and its index. It accepts the same characters as the present pair of `std::isxdigit` and `!std::isupper`, and it avoids passing a plain `char` to functions that expect an unsigned char value. It additionally refuses an empty name, which the present loop would pass over without a single check. With the loop gone, `<cctype>` has no remaining purpose in these places.

`read_counter` first requires that the name starts with `head`, and returns a failure showing both if it does not. It then uses `std::from_chars` with base 16 and accepts the result only if there is no error and parsing stopped exactly at the end of the name. For an unsigned type `std::from_chars` takes no sign and no blanks, and it never throws. The counter comes back through a reference parameter that is written only on success, so a failed read cannot leave a half-parsed number behind.

With the same "00-5", `read_counter` returns a failure reading "00-5" has no 64-bit hex counter after "00", with both strings in quotes. `is_lower_hex` separately says that the name has '-' at index 2. For a name that is just "0", the present lambda reports a prefix mismatch and then throws from `substr`, whereas the new helper says that "0" does not start with "00" and the test ends there as an ordinary failure.

In the hex test itself I use `EXPECT_TRUE` for the character check and `ASSERT_TRUE` for the counter. Comparing two counters is meaningless if one of them was not read, so stopping is right there. An early return is safe because the platforms are installed through `ScopedPlatform`, whose destructor restores the previous one. The relation between the counters stays strict: the second must be the first plus one.

`DistinctAcrossThreadsInTheSameNanosecond` has a different gap. It puts every name in a `std::set` and compares the size with 8 times 2000. If a single name were handed out twice, the log would say 15999 against 16000 and nothing else. That does not tell whether one thread got the same name twice or two threads collided, and those two cases suggest different bugs.

A `std::map` from each name to the index of the thread that recorded it answers that question. When `emplace` finds the name already there, I record the name with both thread indices. Suppose 1f2a5 came to threads 2 and 6: the entry then reads 1f2a5 (threads 2 and 6), or the reverse order, depending on which thread takes the mutex first. The lambda has to capture `t` by value, because the loop variable keeps changing while the threads run. The size check stays, and the list of repeats is printed with googletest's own container printer, which shortens very long lists.

In the calendar sweep, `ASSERT_NE` on `gmtime_r` does not mention `s`, so a refusal would leave the reader guessing which step of the loop it was. The return value of `std::strftime` is dropped, although 0 means the text did not fit and the contents of `expected` are then unspecified. The following comparison would blame `format_utc` for a fault of the reference side. Twenty characters and the terminator fit in 32 bytes today, so this is a guard for a later change of format or range, and it costs one assertion.

`RealPlatform` checks the length of `a` without printing it, so a short name would be reported only as a number. I stream the name there and run `is_lower_hex` on both names. The header promises hex digits with no separators, and the fixed-clock test already demands lower case, so this should hold on the real platform too.

Since the helpers now decide whether a name is acceptable, they need a test of their own. It should pin down a name shorter than the head, a missing counter, a sign, trailing text after valid digits, and a counter of 2^64, with the output variable still at its starting value of 7 after all of them. It should also show a good read, where "1f2a1f" after "1f2a" gives 0x1f, and one exact message, so that the wording that makes the log useful does not decay unnoticed.

@@ -1,12 +1,14 @@
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,6 +64,31 @@
   return (static_cast<unsigned __int128>(high) << 64) | low;
 }
 
+// Whether `name` is made of lower-case hex digits alone. A failure shows the name and its
+// first other character.
+::testing::AssertionResult is_lower_hex(const std::string& name) {
+  if (name.empty()) return ::testing::AssertionFailure() << "the name is empty";
+  const std::size_t at = name.find_first_not_of("0123456789abcdef");
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << name << "\" has '" << name[at] << "' at index " << at;
+}
+
+// Reads into `count` the counter of a temporary name: the hex digits after `head`, up to the
+// end. A failure shows the whole name and leaves `count` alone.
+::testing::AssertionResult read_counter(const std::string& name, const std::string& head, std::uint64_t& count) {
+  if (!name.starts_with(head)) {
+    return ::testing::AssertionFailure() << "\"" << name << "\" does not start with \"" << head << "\"";
+  }
+  const char* const end = name.data() + name.size();
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(name.data() + head.size(), end, value, 16);
+  if (error != std::errc() || stop != end) {
+    return ::testing::AssertionFailure() << "\"" << name << "\" has no 64-bit hex counter after \"" << head << "\"";
+  }
+  count = value;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Time, FormatUtcCases) {
   struct {
     std::uint64_t seconds;
@@ -87,9 +114,11 @@
   for (std::uint64_t s = 0; s <= 253402300799; s += 9999991) {
     std::time_t t = static_cast<std::time_t>(s);
     std::tm tm{};
-    ASSERT_NE(gmtime_r(&t, &tm), nullptr);
+    ASSERT_NE(gmtime_r(&t, &tm), nullptr) << "gmtime_r refused " << s;
     char expected[32];
-    std::strftime(expected, sizeof expected, "%Y-%m-%dT%H:%M:%SZ", &tm);
+    // 0 means that the text did not fit: `expected` is then not to be read.
+    const std::size_t length = std::strftime(expected, sizeof expected, "%Y-%m-%dT%H:%M:%SZ", &tm);
+    ASSERT_NE(length, 0u) << "strftime wrote nothing for " << s;
     std::string text = format_utc(s);
     ASSERT_EQ(text, expected) << s;
     ASSERT_TRUE(is_valid_utc_timestamp(text)) << text;
@@ -130,22 +159,38 @@
       ::testing::ExitedWithCode(0), "\\[1f2a0 1f2a1\\]");
 }
 
+// The two helpers above decide what a good name is, so their refusals are checked too.
+TEST(UniqueTempName, MalformedNamesAreRefusedWithAReason) {
+  std::uint64_t count = 7;
+  EXPECT_FALSE(read_counter("1f2", "1f2a", count));                    // shorter than the head
+  EXPECT_FALSE(read_counter("1f2a", "1f2a", count));                   // no counter
+  EXPECT_FALSE(read_counter("1f2a-1", "1f2a", count));                 // a sign is no digit
+  EXPECT_FALSE(read_counter("1f2a0-1", "1f2a", count));                // text after the digits
+  EXPECT_FALSE(read_counter("1f2a10000000000000000", "1f2a", count));  // 2^64
+  EXPECT_EQ(count, 7u);
+  EXPECT_TRUE(read_counter("1f2a1f", "1f2a", count));
+  EXPECT_EQ(count, 0x1fu);
+
+  EXPECT_FALSE(is_lower_hex(""));
+  EXPECT_FALSE(is_lower_hex("1F"));
+  EXPECT_STREQ(is_lower_hex("1f-2a").message(), "\"1f-2a\" has '-' at index 2");
+}
+
 TEST(UniqueTempName, HexFormWithoutSeparatorsOrLeadingZeros) {
-  auto counter_of = [](const std::string& name, const std::string& head) {
-    EXPECT_EQ(name.substr(0, head.size()), head);
-    return std::stoull(name.substr(head.size()), nullptr, 16);
-  };
-
   FixedClockPlatform wide(u128(0x0123456789abcdefull, 0x0123456789abcdefull), 0xffffffffu);
   ScopedPlatform a(&wide);
   std::string first = unique_temp_name();
-  std::uint64_t count = counter_of(first, "123456789abcdef0123456789abcdefffffffff");
+  EXPECT_TRUE(is_lower_hex(first));
+  std::uint64_t first_count = 0;
+  ASSERT_TRUE(read_counter(first, "123456789abcdef0123456789abcdefffffffff", first_count));
 
   FixedClockPlatform zero(0, 0);
   ScopedPlatform b(&zero);
   std::string second = unique_temp_name();
-  EXPECT_EQ(counter_of(second, "00"), count + 1);  // a zero is one digit, not none
-  for (char c : first + second) EXPECT_TRUE(std::isxdigit(c) && !std::isupper(c)) << first;
+  EXPECT_TRUE(is_lower_hex(second));
+  std::uint64_t second_count = 0;
+  ASSERT_TRUE(read_counter(second, "00", second_count));  // a zero is one digit, not none
+  EXPECT_EQ(second_count, first_count + 1) << first << " then " << second;
 }
 
 TEST(UniqueTempName, DistinctAcrossThreadsInTheSameNanosecond) {
@@ -154,17 +199,23 @@
   constexpr int kThreads = 8;
   constexpr int kPerThread = 2000;
   std::mutex mutex;
-  std::set<std::string> names;
+  std::map<std::string, int> names;  // each name, with the thread that recorded it first
+  std::vector<std::string> repeats;  // what to print for a name recorded again
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       std::vector<std::string> mine;
       for (int i = 0; i < kPerThread; ++i) mine.push_back(unique_temp_name());
       std::lock_guard<std::mutex> lock(mutex);
-      names.insert(mine.begin(), mine.end());
+      for (const std::string& name : mine) {
+        const auto [known, added] = names.emplace(name, t);
+        if (added) continue;
+        repeats.push_back(name + " (threads " + std::to_string(known->second) + " and " + std::to_string(t) + ")");
+      }
     });
   }
   for (auto& thread : threads) thread.join();
+  EXPECT_TRUE(repeats.empty()) << repeats.size() << " repeats: " << ::testing::PrintToString(repeats);
   EXPECT_EQ(names.size(), static_cast<std::size_t>(kThreads * kPerThread));
 }
 
@@ -172,7 +223,9 @@
   std::string a = unique_temp_name();
   std::string b = unique_temp_name();
   EXPECT_NE(a, b);
-  EXPECT_GE(a.size(), 16u);  // nanoseconds since 1970 alone take 16 hex digits today
+  EXPECT_GE(a.size(), 16u) << a;  // nanoseconds since 1970 alone take 16 hex digits today
+  EXPECT_TRUE(is_lower_hex(a));
+  EXPECT_TRUE(is_lower_hex(b));
 }
 
 }  // namespace
